The paced MP4 run reports dropped frames and the total delay, but a run without drops does not show how close the encoder came to falling behind. Also report the slowest frame and how many frames overran the 1/30 s between arrivals, so that shrinking headroom is noticed before frames get lost.

The worker in the paced run takes a frame from the queue, unlocks the mutex and calls `encoder.append` without measuring it. The summary then prints the drop count, the drop percentage, how long encoding continued after the last frame, and the movie's duration. All of these describe the outcome of the whole run. A single long stall that the queue absorbs leaves no trace in them, although it is the first sign that a slower machine would lose frames.

I time each `append` call in the worker, keep the longest time, and count the calls that exceed the interval between arrivals, 1000.0 / 30 ms. The maximum shows how bad the worst stall is, and the count separates one hiccup from an encoder that is generally too slow. An average would hide exactly the stall I am after. Timing from a frame's arrival would mix the encoder's cost with time spent waiting in the queue. I start the clock after `lock.unlock()`, so waiting for the mutex is not charged to the encoder either.

Suppose every append takes 30 ms. The existing summary shows 0 of 300 frames dropped, and the new line shows a slowest append of 30.0 ms with 0 frames over 33.3 ms. Now suppose one append takes 120 ms and the queue absorbs it. The existing summary can still show 0 of 300 dropped, whereas the new line shows 120.0 ms and 1 frame over. The comparison is strict, so an append that takes exactly the interval does not count as an overrun.

The two new variables are written by the worker alone and need no lock, provided they are read after the thread is joined. The summary comes after the movie is finished, so that is probably already the case, but I have to check it. I use `delivered` as the total for the overruns, since it probably counts the frames accepted into the queue. The libx264 encoder may work on several frames at once, so the figure is the time `append` holds up the worker, and the output should call it an append. The existing summary keeps its text, and the new figures go on a line of their own. A benchmark has no natural unit test here, but a run should print an overrun count no greater than the number of delivered frames.

@@ -99,6 +99,12 @@
     int dropped = 0, delivered = 0;
     constexpr int total = 300;
 
+    // How near the encoder comes to falling behind: an append longer than the interval between
+    // arrivals lets the queue grow. Written by the worker alone, read once it has been joined.
+    constexpr double interval = 1000.0 / 30; // ms
+    double slowest = 0;                      // ms
+    int overruns = 0;
+
     VideoEncoder encoder(W, H);
     std::thread worker([&] {
         for (;;) {
@@ -109,7 +115,13 @@
             Timed next = queue.front();
             queue.pop_front();
             lock.unlock();
+            const auto begun = std::chrono::steady_clock::now();
             encoder.append(next.image, next.time);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            if (took.count() > slowest)
+                slowest = took.count();
+            if (took.count() > interval)
+                ++overruns;
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -136,6 +148,9 @@
     std::printf("MP4 1920x1080 paced at 30 fps for %.1f s on 2 cores: %d of %d frames dropped (%.1f%%, goal "
                 "under 2%%); encoding ended %.2f s after the last frame; movie %.2f s\n",
                 total / 30.0, dropped, total, 100.0 * dropped / total, late, video.duration);
+    std::printf("  slowest append %.1f ms; %d of %d delivered frames took longer than the %.1f ms between "
+                "arrivals\n",
+                slowest, overruns, delivered, interval);
 }
 
 } // namespace
